The upgrade screen tests repeat themselves in ways that make them hard to extend. Clicking an object and stepping a frame is spelled out three times in the fixture, nearly every path starts with the same screen prefix, and the price list test pairs tab, key and list by hand, with a comparison chain that treats any unknown key as the magazine. Please give each of these facts one home, so that a case names a kind of upgrade once and gets matching parts. All existing cases, checks and their order must stay; a shorter path in the "is not shown" message is fine.

The fixture clicks objects in three places. `Press` takes the centre of the object's `worldRect()`, passes it to `ClickAt` and steps one frame. `Enter` and `Leave` each hold a lambda with the same two statements, because `WalkToGunUpgrade` and `PressThroughMenu` take the press as a callback. If a click ever needs a second frame to settle, all three copies have to change together, and a forgotten one gives a walk through the menu that behaves differently from a press on the screen.

The second repetition is the path. `Ui` already prepends "GunUpgrade/", yet `Shown` and `Press` still receive strings that begin with "UpgradeScreen/" from the checks. The prefix carries no information there, since these tests only look at parts of that one screen. It makes the lines longer and hides the part that differs, such as "ConfirmDialog" against "GetItNow".

The third is the one I consider a real weakness. A row of the price list table holds a tab name and a key, and the loop then derives the price list from the key through nested conditionals. The chain compares against `scope`, `ammoUpdate` and `muzzleUpdate`, and everything else falls through to `prices.magzine`. So tab, key and list belong together, but nothing in the table says so.

A concrete input shows the cost. For the row "3 entries" with gun 0, the key is `muzzleUpdate`; the chain fails two comparisons, matches the third and picks `prices.muzzle`, which is right. If somebody adds a row with a key the chain does not know, it silently reads the magazine prices, and the test then complains about a price instead of about the row. A row that pairs the "Muzzle" tab with the ammunition key is accepted just as quietly.

I therefore describe a kind of upgrade once, as a small `UpgradeKind` with its tab path, its key and a pointer to the member that holds its prices. Four constants cover scope, ammunition, muzzle and magazine. A row then names `kMuzzleKind`, and the loop reads the list with `.*c.kind.prices`. For the same "3 entries" row the result is again the `muzzle` list of gun 0, but with no comparison and no fallback branch. A new kind cannot get as far as a wrong default, because its list has to be stated where the kind is defined.

I considered moving the conditional chain into a fixture helper that takes the key. That would shorten the test body, but it keeps the string comparisons and the silent last branch, and the tab would still be paired by hand. `GunsUpgrade` has a `PriceList` of its own, but it is private. Even if it were reachable, asking the screen for the list would let the code under test supply its own expectation.

The member pointer needs the type of `upgradedata`. I take it with `decltype` from `ShopGunEntity::data.upgradedata`, the same expression the test already reads, so the alias follows the data if that type is renamed. Naming a non-static member that way is allowed because `decltype` does not evaluate its operand. The list itself stays a `const std::vector<UpgradeTemplate>&` bound to the entity's own data, so nothing is copied and its lifetime is the same as before.

The condition after the purchase loop also depends on the key: it skips the untouched-scope check when the row itself buys the scope. It has to go through `std::string`, because comparing two `const char*` compares addresses. With the kind in the row I can compare `prices` members instead, and comparing member pointers is well defined. For `kScopeKind` the condition is false and the check is skipped; for the other three kinds it is true, exactly as today.

For the path I keep `Ui` as it is and put `Part` on top of it, which prepends "UpgradeScreen/". Changing `Ui` itself is tempting, but `screen()` calls it with `scenes::kUpgradeScreen` to reach the screen object, and that lookup must not gain a second prefix. `Shown`, `Press` and `Price` go through `Part`. The comment on `Ui` needs correcting at the same time, because it says the path is below the menu canvas while the code searches below "GunUpgrade/".

The resolved paths do not move. Today `Press("UpgradeScreen/Tabs/Muzzle")` makes `Ui` search for "GunUpgrade/UpgradeScreen/Tabs/Muzzle". Afterwards `Press(kMuzzleKind.tab)` passes "Tabs/Muzzle", `Part` makes it "UpgradeScreen/Tabs/Muzzle", and `Ui` searches for the same full string. One visible difference is the message of `Press`, which prints the shorter "Tabs/Muzzle is not shown". A path that does not resolve still fails inside `Ui`, which prints it with the screen prefix.

For clicking, `Click` holds the two statements, and `Press` calls it after its assertion that the object is shown. `MenuClick` wraps it as the `MenuPress` callback the menu walks expect. I leave the walks on `Click` and not on `Press`, because they press buttons of the store and the main menu, which do not lie below the upgrade screen. `PressThroughMenu` also asserts for itself that each button is active, so a second visibility check would add nothing.

The order of actions is the main thing to preserve. One press is still one click and one frame, and `Leave` still presses "Navigation/Back" before it leaves the store. The last test still visits the tabs as scope, ammunition, muzzle, magazine. The rows of the price list table keep their order and their expected counts of 3, 2, 1, 0 and 0, which matters because levels bought in one row remain bought in the next.

I leave the calls to `GetGunsUpdate` and `SavedLevel` as separate checks. They look alike, but one asks the data manager and the other decodes the save file, and a level that is recorded in memory but never written should fail only the second. Folding them together would blur that. The balance test and the refused-dialog test likewise keep their own expectations, and only their paths become shorter.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong member in the scope, ammunition or muzzle kind would show up as a price mismatch in the price list test, provided the lists differ, which the counts 3, 2, 1 and 0 suggest. A wrong tab path fails at once in `Ui`. What remains to be confirmed by building is that `ShopGunEntity::data` and the four lists have the types that their present use implies.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// A gun's price lists, one for each kind of upgrade.
+using GunPriceLists = decltype(ShopGunEntity::data.upgradedata);
+
+// A kind of upgrade the screen sells: the path of its tab below the screen, the key its level is
+// stored under and its list among a gun's price lists.
+struct UpgradeKind {
+  const char* tab;
+  const char* key;
+  std::vector<UpgradeTemplate> GunPriceLists::*prices;
+};
+constexpr UpgradeKind kScopeKind{"Tabs/Scope", SniperConstants::scope, &GunPriceLists::scope};
+constexpr UpgradeKind kAmmoKind{"Tabs/Ammo", SniperConstants::ammoUpdate, &GunPriceLists::ammo};
+constexpr UpgradeKind kMuzzleKind{"Tabs/Muzzle", SniperConstants::muzzleUpdate, &GunPriceLists::muzzle};
+constexpr UpgradeKind kMagazineKind{"Tabs/Magazine", SniperConstants::magzineUpdate, &GunPriceLists::magzine};
+
 // Fixture that runs the shipped main menu with its saved data and walks to the upgrade screen by
 // clicking. Tests that loop over cases follow one cycle: Arrange, Enter, act, Leave. Levels bought
 // in one case stay bought in the next, so the order of the cases matters.
@@ -32,19 +47,30 @@
     StepFrames(1);
   }
 
-  // The object at `path` below the menu canvas ("UpgradeScreen/BuyWithCoins").
+  // The object at `path` below the menu's GunUpgrade object ("UpgradeScreen").
   engine::SceneObject& Ui(const std::string& path) {
     engine::Transform* found = runtime().FindObject("MainMenuCanvas")->transform().Find("GunUpgrade/" + path);
     EXPECT_NE(found, nullptr) << path;
     return found->object();
   }
-  bool Shown(const std::string& path) { return Ui(path).activeInHierarchy(); }
+  // The object at `path` below the upgrade screen itself ("BuyWithCoins"). Shown and Press take
+  // the same paths.
+  engine::SceneObject& Part(const std::string& path) { return Ui("UpgradeScreen/" + path); }
+  bool Shown(const std::string& path) { return Part(path).activeInHierarchy(); }
+  // Clicks the middle of `object` where it is drawn and steps a frame.
+  void Click(engine::SceneObject& object) {
+    ClickAt(engine::RectTransform::Of(object).worldRect().center());
+    StepFrames(1);
+  }
+  // Click in the form the walks through the menu take.
+  MenuPress MenuClick() {
+    return [this](engine::SceneObject& button) { Click(button); };
+  }
   // Refuses to click something hidden, so a press stands for one the player could make. A failed
   // assertion ends this helper, not the test that called it.
   void Press(const std::string& path) {
     ASSERT_TRUE(Shown(path)) << path << " is not shown";
-    ClickAt(engine::RectTransform::Of(Ui(path)).worldRect().center());
-    StepFrames(1);
+    Click(Part(path));
   }
 
   // Owns gun `gun`, makes it the selected gun and sets the balance, as the store would leave them.
@@ -58,27 +84,17 @@
     StepFrames(2);
   }
   // Starts from the main menu, so a second visit needs Leave first.
-  void Enter() {
-    WalkToGunUpgrade(runtime(), [this](engine::SceneObject& button) {
-      ClickAt(engine::RectTransform::Of(button).worldRect().center());
-      StepFrames(1);
-    });
-  }
+  void Enter() { WalkToGunUpgrade(runtime(), MenuClick()); }
   // Back to the store, then to the main menu, where the next Enter starts.
   void Leave() {
-    Press("UpgradeScreen/Navigation/Back");
-    PressThroughMenu(runtime(), {"StoreSelection/StoreScreen/StoreBack"}, [this](engine::SceneObject& button) {
-      ClickAt(engine::RectTransform::Of(button).worldRect().center());
-      StepFrames(1);
-    });
+    Press("Navigation/Back");
+    PressThroughMenu(runtime(), {"StoreSelection/StoreScreen/StoreBack"}, MenuClick());
   }
 
   GunsUpgrade& screen() { return *Ui(scenes::kUpgradeScreen).GetComponent<GunsUpgrade>(); }
   // The default of -1 keeps a balance that was never stored apart from a balance of zero.
   int Coins() { return runtime().preferences().GetInt(SniperConstants::coins, -1); }
-  std::string Price() {
-    return Ui("UpgradeScreen/BuyWithCoins").GetComponentInChildren<engine::Label>()->text;
-  }
+  std::string Price() { return Part("BuyWithCoins").GetComponentInChildren<engine::Label>()->text; }
   // Decodes the save file itself instead of asking the data manager, so it proves that a purchase
   // reached the disk. The value is the index of the last entry bought: 0 after the first purchase,
   // and -1 while the kind has no record. The file and the gun's entry must exist.
@@ -97,8 +113,8 @@
   }
   // Buys with the buy button and the dialog's yes, once.
   void Buy() {
-    Press("UpgradeScreen/BuyWithCoins");
-    Press("UpgradeScreen/ConfirmDialog/Box/Yes");
+    Press("BuyWithCoins");
+    Press("ConfirmDialog/Box/Yes");
   }
 
   GameContent content;
@@ -135,7 +151,7 @@
     EXPECT_GT(glm::dot(orbit.transform().forward(), glm::normalize(model->scope->transform().position() -
                                                                    orbit.transform().position())), 0.999f);
 
-    Press("UpgradeScreen/Tabs/Muzzle");
+    Press(kMuzzleKind.tab);
     EXPECT_EQ(orbit.target.get(), model->muzzle.get());
     EXPECT_EQ(s.muzzleImage->sprite, s.selectedSprite);
     EXPECT_EQ(s.scopeImage->sprite, s.normalSprite);
@@ -159,15 +175,14 @@
   const struct {
     const char* list;
     int gun;
-    const char* tab;
-    const char* key;
+    UpgradeKind kind;
     int buys;  // all entries but the last
   } cases[] = {
-      {"4 entries", 1, "Scope", SniperConstants::scope, 3},
-      {"3 entries", 0, "Muzzle", SniperConstants::muzzleUpdate, 2},
-      {"2 entries", 0, "Ammo", SniperConstants::ammoUpdate, 1},
-      {"1 entry", 0, "Magazine", SniperConstants::magzineUpdate, 0},
-      {"no entry", 4, "Magazine", SniperConstants::magzineUpdate, 0},
+      {"4 entries", 1, kScopeKind, 3},
+      {"3 entries", 0, kMuzzleKind, 2},
+      {"2 entries", 0, kAmmoKind, 1},
+      {"1 entry", 0, kMagazineKind, 0},
+      {"no entry", 4, kMagazineKind, 0},
   };
   // No pair of gun and kind comes twice in the table. A repeated pair would start with its
   // upgrades already bought, and the count from zero would no longer fit.
@@ -175,17 +190,12 @@
     SCOPED_TRACE(c.list);
     Arrange(c.gun, 100000);
     Enter();
-    Press(std::string("UpgradeScreen/Tabs/") + c.tab);
-    const auto& prices = screen().guns[c.gun]->GetComponent<ShopGunEntity>()->data.upgradedata;
-    // The keys are C strings, so they are compared through std::string; comparing the pointers
-    // would test addresses and not text.
-    const std::vector<UpgradeTemplate>& list = c.key == std::string(SniperConstants::scope)     ? prices.scope
-                                               : c.key == std::string(SniperConstants::ammoUpdate) ? prices.ammo
-                                               : c.key == std::string(SniperConstants::muzzleUpdate) ? prices.muzzle
-                                                                                                    : prices.magzine;
+    Press(c.kind.tab);
+    const std::vector<UpgradeTemplate>& list =
+        screen().guns[c.gun]->GetComponent<ShopGunEntity>()->data.upgradedata.*c.kind.prices;
     int bought = 0;
     // Buys until the button disappears, so the screen itself decides where the list ends.
-    while (Shown("UpgradeScreen/BuyWithCoins")) {
+    while (Shown("BuyWithCoins")) {
       // Ends the test if the button stays after the last entry, before the index runs past the
       // list.
       ASSERT_LT(bought, static_cast<int>(list.size()));
@@ -195,14 +205,15 @@
       EXPECT_EQ(Coins(), before - list[bought].price);
       // Before the increment, bought is the index of the entry just paid for, which is also the
       // level stored: the first purchase gives level 0, the second level 1.
-      EXPECT_EQ(DataManager::Instance()->GetGunsUpdate(c.gun, c.key), bought);
-      EXPECT_EQ(SavedLevel(c.gun, c.key), bought);
-      EXPECT_FALSE(Shown("UpgradeScreen/ConfirmDialog"));
+      EXPECT_EQ(DataManager::Instance()->GetGunsUpdate(c.gun, c.kind.key), bought);
+      EXPECT_EQ(SavedLevel(c.gun, c.kind.key), bought);
+      EXPECT_FALSE(Shown("ConfirmDialog"));
       ++bought;
     }
     EXPECT_EQ(bought, c.buys);
-    // Other kinds of the gun are untouched.
-    if (c.key != std::string(SniperConstants::scope)) {
+    // Other kinds of the gun are untouched. The price lists tell the kinds apart, since comparing
+    // the keys, which are C strings, would test addresses and not text.
+    if (c.kind.prices != kScopeKind.prices) {
       // Scope is skipped because that case buys it. The others use guns 0 and 4, whose scope no
       // case upgrades, so it must have no record.
       EXPECT_EQ(SavedLevel(c.gun, SniperConstants::scope), -1);
@@ -224,15 +235,15 @@
     SCOPED_TRACE(c.balance);
     Arrange(0, c.coins);
     Enter();
-    Press("UpgradeScreen/BuyWithCoins");
-    EXPECT_EQ(Shown("UpgradeScreen/ConfirmDialog"), c.buys);
-    EXPECT_EQ(Shown("UpgradeScreen/GetItNow"), !c.buys);
-    Press(c.buys ? "UpgradeScreen/ConfirmDialog/Box/Yes" : "UpgradeScreen/GetItNow/Box/Ok");
+    Press("BuyWithCoins");
+    EXPECT_EQ(Shown("ConfirmDialog"), c.buys);
+    EXPECT_EQ(Shown("GetItNow"), !c.buys);
+    Press(c.buys ? "ConfirmDialog/Box/Yes" : "GetItNow/Box/Ok");
     EXPECT_EQ(Coins(), c.buys ? 0 : c.coins);
     EXPECT_EQ(DataManager::Instance()->GetGunsUpdate(0, SniperConstants::scope), c.buys ? 0 : -1);
-    EXPECT_FALSE(Shown("UpgradeScreen/ConfirmDialog"));
-    EXPECT_FALSE(Shown("UpgradeScreen/GetItNow"));
-    EXPECT_TRUE(Shown("UpgradeScreen/Tabs/Scope"));  // back on the screen, free to go on
+    EXPECT_FALSE(Shown("ConfirmDialog"));
+    EXPECT_FALSE(Shown("GetItNow"));
+    EXPECT_TRUE(Shown(kScopeKind.tab));  // back on the screen, free to go on
     Leave();
   }
 }
@@ -250,10 +261,10 @@
     SCOPED_TRACE(c.answer);
     Arrange(0, price);
     Enter();
-    Press("UpgradeScreen/BuyWithCoins");
+    Press("BuyWithCoins");
     runtime().preferences().SetInt(SniperConstants::coins, c.coinsWhenAnswered);
-    Press(std::string("UpgradeScreen/ConfirmDialog/Box/") + c.button);
-    EXPECT_FALSE(Shown("UpgradeScreen/ConfirmDialog"));
+    Press(std::string("ConfirmDialog/Box/") + c.button);
+    EXPECT_FALSE(Shown("ConfirmDialog"));
     EXPECT_EQ(Coins(), c.coinsWhenAnswered);
     EXPECT_EQ(DataManager::Instance()->GetGunsUpdate(0, SniperConstants::scope), -1);
     // The first entry's price is still on offer, so the refused purchase did not move the list on.
@@ -273,9 +284,9 @@
   // for it), so the menu is asked to show it.
   runtime().FindObject("MainMenuCanvas")->GetComponent<MainMenu>()->ShowGunUpgrade();
   StepFrames(1);
-  for (const char* tab : {"Scope", "Ammo", "Muzzle", "Magazine"}) {
-    Press(std::string("UpgradeScreen/Tabs/") + tab);
-    EXPECT_FALSE(Shown("UpgradeScreen/BuyWithCoins")) << tab;
+  for (const UpgradeKind& kind : {kScopeKind, kAmmoKind, kMuzzleKind, kMagazineKind}) {
+    Press(kind.tab);
+    EXPECT_FALSE(Shown("BuyWithCoins")) << kind.tab;
   }
   EXPECT_EQ(Coins(), 100000);
 }
